The window sums have a fast route only for light kernels. A kernel row whose weights are too heavy for 16-bit lanes is summed entirely in 32 bits, one tap at a time over the whole run. Rows that mirror each other are weighed together only when the whole kernel is symmetric, non-negative and light, and when no row other than the centre one is being written in place. Large blurs and symmetric sharpening or edge kernels therefore do far more work than they need. Please let heavy rows and mirrored rows of any sign use the cheaper arithmetic, with every sum exactly as it is today.

The constructor of `KernelWindow` sorts each kernel row into one of three lanes. A row without negative weights whose sum times 255 is at most 65535 gets `kUnsigned16`. A row whose total magnitude times 255 is at most 32767 gets `kSigned16`. Everything else is `kWide`, and `AddRow` hands a wide row to `Taps32`, which walks over all `bytes` of `acc` once per non-zero weight, with a 32-bit multiply and a load and store of `acc` each time.

That decision is made for the row as a whole, although the overflow it guards against belongs to a set of taps. Take a row of fifteen weights of 40. Its sum is 600, and 600 × 255 is 153000, so the row is wide and takes fifteen passes in 32 bits. Yet any six neighbouring taps reach only 240 × 255 = 61200, which fits an unsigned 16-bit lane. Nothing in the row needs 32 bits except the final total, and that total is accumulated in `acc` anyway.

The second all-or-nothing decision is `paired_`. One negative weight, one row that differs from its mirror image, or one row whose sum over two pixels exceeds 65535 clears it for the whole kernel. `Sums` then adds another condition: if any row other than `e_` has its left part left out, `pairs` becomes false for that call and every row is summed alone. A symmetric sharpening kernel therefore never weighs its mirrored rows together.

I want to decide both questions at the level where they arise. Overflow is decided per run of neighbouring taps, and pairing is decided per pair of rows. The sums are 32-bit integers that wrap as such, so neither the grouping nor the order of the terms can change a result. The task requires exactly that guarantee.

For overflow I introduce a small `TapRange`, which keeps the positive and the negative weight totals separately. Over values from 0 to some peak, the sum lies between −minus × peak and plus × peak. It fits unsigned lanes when minus is 0 and plus × peak is at most 65535. It fits signed lanes when plus × peak is at most 32767 and minus × peak is at most 32768. Partial sums do not matter, because 16-bit arithmetic wraps and only the final value has to be representable.

The signed test is slightly more generous than the present one, which adds the magnitudes of both signs. A row with plus 100 and minus 100 has a magnitude of 200, and 200 × 255 = 51000 makes it wide today. Its real range is −25500 to 25500, so it fits signed lanes. The constructor uses the same `TapRange`, so there is one statement of the rule. `bound_` is still the total magnitude times 255, and the condition that clears `paired_` keeps its meaning.

`TapsInRuns` does the splitting. Starting at a column, it extends the run while the taps still fit 16 bits, sums that run through `Taps16`, and goes on from where it stopped. Any part of a run that fits also fits by itself, so taking the longest run each time gives the fewest runs. The run is passed to `Taps16` as a short row of its own, with the weight and pixel pointers advanced, so `Taps16` needs no change. Its `widen` argument is true exactly when the run is not unsigned, which means that it contains a negative weight.

A single weight can still be too heavy by itself. With one row, 257 × 255 is 65535 and fits, while 258 does not; on the negative side −128 fits and −129 does not. Such a weight goes to `Tap32`, which is the old `Taps32` reduced to one tap and taught to take a second row. The largest product there is 32768 × 510, which is well inside an `int`. The loop always advances, because it either consumes a non-empty run or exactly one heavy tap.

With these rules the row of fifteen weights of 40 becomes runs of six, six and three taps. If every pixel is 200, the present lines add 8000 fifteen times and reach 120000. The new lines add 48000, 48000 and 24000, which is also 120000. If the mirrored row has the same weights, the peak is 510 and three taps fit, since 120 × 510 is 61200. The two rows then take five 16-bit runs in place of thirty 32-bit passes.

A signed example is a 3 × 3 kernel of −1 everywhere with 9 in the centre. Today the negative weights clear `paired_`, and the outer rows are summed one after the other. With 200 throughout the top row and 100 throughout the bottom row they contribute −600 and −300. In the new form the pixels are added first and weighed once: −3 × 300 is −900. The 16-bit lane holds 64636, and sign extension turns it back into −900.

For the pairing itself I compare the weights of rows r and size − 1 − r inside `Sums`, and skip the comparison when `paired_` already says that they match. Storing a flag per pair would need a new member in the class, and widening the meaning of `paired_` would contradict its documented contract. The comparison reads at most two rows of weights per pair and call, which is small beside a run of pixels, though for very short runs it is a real, if minor, cost.

In-place passes need care. `Sums` is called by the kernel pass both with no `leftOut` and with one. A pair may be joined only when neither of its rows is left out, because a left-out row starts at column `e_` and the other starts at 0. Such a pair falls back to two `AddRow` calls with the same starting columns as today, while the remaining pairs still join. The centre row has no partner and is always added alone, so a kernel of size 1 goes straight to it.

There is one trade-off that I accept. Pairing doubles the peak, so a weight of −100, which fits signed lanes over one row, needs 32 bits over two, because 100 × 510 is 51000. Such a pair costs one 32-bit pass for that tap, where two single rows would have used 16-bit lanes. A cost model for that case would be more code than it deserves, since the result is right either way and most mirrored kernels have lighter weights.

A test should compare `Sums` with a plain triple loop over the kernel, both at the base level and at the widest vector level. The kernels worth pinning down are a wide positive row, weights of 257 and 258, weights of −128 and −129, the same limits over a pair, namely 128 and 129 and −64 and −65, and a kernel in which only some rows mirror each other. Pixels of 255 reach the limits. A `leftOut` that marks a row other than the centre one should be included, as should lengths that are not a multiple of the block size.

@@ -65,23 +65,39 @@
   for (int x = 0; x < bytes; ++x) out[x] = (*this)(acc[x], sharp ? sharp[x] : 0);
 }
 
+namespace {
+
+// What a set of taps can reach over values of 0 .. peak: its sum lies between
+// −minus × peak and plus × peak. Lanes of 16 bits wrap, so only the final sum
+// has to fit them, not the partial ones.
+struct TapRange {
+  long long plus = 0, minus = 0;
+
+  void Add(int w) { (w < 0 ? minus : plus) += std::abs(w); }
+  bool Unsigned16(int peak) const { return minus == 0 && plus * peak <= 65535; }
+  bool Signed16(int peak) const { return plus * peak <= 32767 && minus * peak <= 32768; }
+  bool Fits16(int peak) const { return Unsigned16(peak) || Signed16(peak); }
+};
+
+// The peak of one row's bytes, and of the bytes of two rows added.
+constexpr int kOneRow = 255, kTwoRows = 2 * 255;
+
+}  // namespace
+
 KernelWindow::KernelWindow(const short* kernel, int size)
     : kernel_(kernel), size_(size), e_((size - 1) / 2), paired_(size > 1), lanes_(std::size_t(size)) {
   for (int r = 0; r < size; ++r) {
-    long long sum = 0, magnitude = 0;
-    bool positive = true;
+    TapRange row;
     for (int c = 0; c < size; ++c) {
       const int w = Row(r)[c];
-      sum += w;
-      magnitude += std::abs(w);
-      positive = positive && w >= 0;
+      row.Add(w);
       if (w != Row(size - 1 - r)[c]) paired_ = false;
     }
-    if (!positive || sum * 2 * 255 > 65535) paired_ = false;
-    bound_ += magnitude * 255;
-    lanes_[r] = positive && sum * 255 <= 65535 ? Lanes::kUnsigned16
-                : magnitude * 255 <= 32767  ? Lanes::kSigned16
-                                            : Lanes::kWide;
+    if (!row.Unsigned16(kTwoRows)) paired_ = false;
+    bound_ += (row.plus + row.minus) * 255;
+    lanes_[r] = row.Unsigned16(kOneRow) ? Lanes::kUnsigned16
+                : row.Signed16(kOneRow) ? Lanes::kSigned16
+                                        : Lanes::kWide;
   }
 }
 
@@ -118,15 +134,14 @@
   if (x < bytes) block(bytes - x);
 }
 
-// The same in 32 bits, for rows whose sums could overflow 16.
-[[gnu::always_inline]] inline void Taps32At(const short* w, int from, int size, const BYTE* lo, int bytes,
-                                            std::uint32_t* __restrict acc) {
-  for (int c = from; c < size; ++c) {
-    const int weight = w[c];
-    if (weight == 0) continue;
-    const BYTE* __restrict p = lo + 3 * c;
-    for (int x = 0; x < bytes; ++x) acc[x] += std::uint32_t(weight * int(p[x]));
-  }
+// A single tap in 32 bits, for a weight whose products alone could overflow
+// 16: acc[x] += weight × v(x), where v is lo alone or lo + hi.
+[[gnu::always_inline]] inline void Tap32At(int weight, const BYTE* __restrict lo, const BYTE* __restrict hi, int bytes,
+                                           std::uint32_t* __restrict acc) {
+  if (hi)
+    for (int x = 0; x < bytes; ++x) acc[x] += std::uint32_t(weight * (lo[x] + hi[x]));
+  else
+    for (int x = 0; x < bytes; ++x) acc[x] += std::uint32_t(weight * int(lo[x]));
 }
 
 __attribute__((target("avx2"))) void Taps16Avx2(const short* w, int from, int size, const BYTE* lo, const BYTE* hi,
@@ -137,20 +152,45 @@
                 std::uint32_t* __restrict acc) {
   Taps16At(w, from, size, lo, hi, bytes, widen, acc);
 }
-__attribute__((target("avx2"))) void Taps32Avx2(const short* w, int from, int size, const BYTE* lo, int bytes,
-                                                std::uint32_t* __restrict acc) {
-  Taps32At(w, from, size, lo, bytes, acc);
-}
-void Taps32Base(const short* w, int from, int size, const BYTE* lo, int bytes, std::uint32_t* __restrict acc) {
-  Taps32At(w, from, size, lo, bytes, acc);
+__attribute__((target("avx2"))) void Tap32Avx2(int weight, const BYTE* lo, const BYTE* hi, int bytes,
+                                               std::uint32_t* __restrict acc) {
+  Tap32At(weight, lo, hi, bytes, acc);
+}
+void Tap32Base(int weight, const BYTE* lo, const BYTE* hi, int bytes, std::uint32_t* __restrict acc) {
+  Tap32At(weight, lo, hi, bytes, acc);
 }
 
 void Taps16(const short* w, int from, int size, const BYTE* lo, const BYTE* hi, int bytes, bool widen,
             std::uint32_t* acc) {
   zv::ForVectorLevel(Taps16Base, Taps16Avx2, Taps16Avx2)(w, from, size, lo, hi, bytes, widen, acc);
 }
-void Taps32(const short* w, int from, int size, const BYTE* lo, int bytes, std::uint32_t* acc) {
-  zv::ForVectorLevel(Taps32Base, Taps32Avx2, Taps32Avx2)(w, from, size, lo, bytes, acc);
+void Tap32(int weight, const BYTE* lo, const BYTE* hi, int bytes, std::uint32_t* acc) {
+  zv::ForVectorLevel(Tap32Base, Tap32Avx2, Tap32Avx2)(weight, lo, hi, bytes, acc);
+}
+
+// The taps of a row (or of two rows of the same weights, hi not null) whose
+// whole sum may overflow 16 bits: cut into the longest runs of neighbouring
+// taps that cannot, each summed in 16 bits as a short row of its own. Only a
+// weight too heavy by itself is summed in 32.
+void TapsInRuns(const short* w, int from, int size, const BYTE* lo, const BYTE* hi, int bytes, std::uint32_t* acc) {
+  const int peak = hi ? kTwoRows : kOneRow;
+  for (int c = from; c < size;) {
+    TapRange run;
+    int to = c;
+    for (; to < size; ++to) {
+      TapRange longer = run;
+      longer.Add(w[to]);
+      if (!longer.Fits16(peak)) break;
+      run = longer;
+    }
+    const BYTE* p = lo + 3 * c;
+    const BYTE* q = hi ? hi + 3 * c : nullptr;
+    if (to > c)
+      Taps16(w + c, 0, to - c, p, q, bytes, !run.Unsigned16(peak), acc);
+    else
+      Tap32(w[to++], p, q, bytes, acc);
+    c = to;
+  }
 }
 
 }  // namespace
@@ -158,31 +198,35 @@
 void KernelWindow::AddRow(int r, int fromColumn, const BYTE* values, int j0, int bytes, std::uint32_t* acc) const {
   const BYTE* base = values + std::ptrdiff_t(j0 - e_) * 3;
   if (lanes_[r] == Lanes::kWide)
-    Taps32(Row(r), fromColumn, size_, base, bytes, acc);
+    TapsInRuns(Row(r), fromColumn, size_, base, nullptr, bytes, acc);
   else
     Taps16(Row(r), fromColumn, size_, base, nullptr, bytes, lanes_[r] == Lanes::kSigned16, acc);
 }
 
 void KernelWindow::AddPair(int r, const BYTE* low, const BYTE* high, int j0, int bytes, std::uint32_t* acc) const {
   const std::ptrdiff_t start = std::ptrdiff_t(j0 - e_) * 3;
-  Taps16(Row(r), 0, size_, low + start, high + start, bytes, false, acc);
+  if (paired_)
+    Taps16(Row(r), 0, size_, low + start, high + start, bytes, false, acc);
+  else
+    TapsInRuns(Row(r), 0, size_, low + start, high + start, bytes, acc);
 }
 
 void KernelWindow::Sums(const BYTE* const* rows, const std::uint8_t* leftOut, int j0, int n, std::uint32_t* acc) const {
   const int bytes = 3 * n;
   std::fill(acc, acc + bytes, 0u);
   const auto own = [leftOut](int r) { return leftOut && leftOut[r] != 0; };
-  bool pairs = paired_;
-  for (int r = 0; pairs && r < size_; ++r)
-    if (r != e_ && own(r)) pairs = false;
-  if (pairs) {
-    // Rows r and size − 1 − r carry the same weights: their pixels are
-    // added first, then weighed once.
-    for (int r = 0; r < e_; ++r) AddPair(r, rows[r], rows[size_ - 1 - r], j0, bytes, acc);
-    AddRow(e_, own(e_) ? e_ : 0, rows[e_], j0, bytes, acc);
-    return;
-  }
-  for (int r = 0; r < size_; ++r) AddRow(r, own(r) ? e_ : 0, rows[r], j0, bytes, acc);
+  for (int r = 0; r < e_; ++r) {
+    const int mirror = size_ - 1 - r;
+    if (!own(r) && !own(mirror) && (paired_ || std::equal(Row(r), Row(r) + size_, Row(mirror)))) {
+      // Both rows carry the same weights and are taken whole: their pixels
+      // are added first, then weighed once.
+      AddPair(r, rows[r], rows[mirror], j0, bytes, acc);
+    } else {
+      AddRow(r, own(r) ? e_ : 0, rows[r], j0, bytes, acc);
+      AddRow(mirror, own(mirror) ? e_ : 0, rows[mirror], j0, bytes, acc);
+    }
+  }
+  AddRow(e_, own(e_) ? e_ : 0, rows[e_], j0, bytes, acc);
 }
 
 }  // namespace zv
